A text mesh picks its glyph size from the em size and the screen scale alone. A long line or a tall block can therefore need a texture larger than the renderer accepts, and CollectDraw then has no texture and draws nothing. Such a text should still appear, drawn at a lower glyph size that fits the limit the renderer reports and stretched over the same quad. Losing some sharpness is acceptable, while losing the whole text is not. The drawn layout will report the lower size. Where the renderer reports no limit, the glyph size should stay as it is.

PixelSize turns the em size into pixels by multiplying it by kCanvasPerWorld and the device's pixels per canvas unit, and clamps the result to 1 to 512. Refresh passes that number straight to SetDrawPixelSize. The clamp bounds the height of one em, but nothing in this path looks at how many glyphs or lines the text has, so the size of the whole texture has no bound.

SDL refuses to create a texture that exceeds the renderer's maximum width or height. TextTexture probably passes that failure on as a null pointer, which is also what it returns when there is no renderer. CollectDraw returns as soon as the texture is null, so an oversized text would disappear without any sign. A slightly soft text is clearly the better result.

This does not require a text that is wider than the screen. PixelSize takes no account of the node's scale, and callers do put text meshes on scaled nodes, since they multiply GetWidth by localScale. A mesh with a large character size on a node that is scaled down can look modest on screen and still ask for a very large texture.

The means for a fix are already here. The comment in PixelSize says that the quad's size isn't taken from its value, so a lower pixel size changes sharpness and neither placement nor measurements. Refresh also calls SetLayout before it sets the draw size, so the text's width and height at kMeasurePixels are known at the moment I need them. Scaling those by the pixel size over 64 estimates the texture's sides.

I considered lowering the upper clamp of 512. That would blur short texts that fit easily, and a long enough line would still exceed the limit. Splitting a text over several quads would keep full sharpness, but TextTexture holds one texture per text, so that is a much larger change. Lowering the size only when the estimate exceeds the limit affects just the texts that need it.

Take a layout 1200 pixels wide at the measuring size, with an em of 1.6 and 1.5 pixels per canvas unit. PixelSize gives 240, so the texture is about 1200 * 240 / 64 = 4500 pixels wide. A renderer limited to 4096 rejects it today. With the fit, the usable width is 95 percent of 4096, about 3891 pixels, which allows an em of 207 pixels. The texture then comes to roughly 3881 pixels and is accepted.

Height needs the same treatment. A block 3000 pixels tall at the measuring size would need 11250 pixels at an em of 240, and the fit brings the em down to 83. Each side is checked against its own limit and the smaller result wins. By contrast, a line 400 pixels wide would need about 1500 pixels at 240, and if its height is modest too, it keeps 240 under the same limit.

The 5 percent reserve is there because the estimate is not exact. TextShaper's widths scale linearly only to within a pixel or so, and one pixel at the measuring size becomes eight pixels at an em of 512. The price is that a texture estimated between 95 and 100 percent of the limit is drawn slightly smaller although it might have fitted. I accept that in exchange for not failing right at the edge.

I could instead set the size, measure the draw layout and step down until it fits. Refresh runs before every layout read, though, so it would set the full size first and the reduced one afterwards on each call. That would probably invalidate the draw layout and the texture every time. A size computed only from the layout, the wanted pixel size and the renderer's limits comes out the same on each call, so the cached texture can stay.

Because Refresh runs so often, I want common texts to pay very little. If the larger estimated side is at most 1024 pixels, the fit returns at once and does not query the renderer. This assumes that every renderer in use accepts textures of that size, which seems safe in practice, and I state the assumption beside the constant. Larger texts call SDL_GetRendererInfo. I don't cache its answer, because the renderer can be replaced and a stale limit would be worse than a small query.

When there is no renderer, when the query fails, or when the renderer reports 0 for a side, there is no known limit and the wanted size passes through. SDL's software renderer should fall in that group, so headless runs should keep their sizes. A side measuring 0 is skipped too, which avoids a division by zero. If the fit comes out below 1, the em size stays at 1. Such an extreme text can still end up without a texture, so the null check in CollectDraw remains necessary.

A test should pin down that a long text keeps its full draw size when no limit is known, and that GetWidth and GetHeight do not depend on the fit. The reduced size needs a renderer that reports a limit. There, drawLayout should stay within that limit on both sides, and repeated reads should not raise renderCount. A short text on the same renderer should keep the size it has today.

@@ -2,9 +2,12 @@
  * Draws a text as one textured quad. Refresh hands the current properties to the texture, and the
  * const readers call it first, so setters only store values. Size comes from a layout at a fixed
  * pixel size, while the texture is drawn at a size that suits the screen and stretched over that
- * quad.
+ * quad. A text whose texture would be too large for the renderer is drawn at a smaller size, which
+ * costs sharpness but leaves the quad as it is.
  */
 #include "engine/TextMesh.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,52 @@
 namespace {
 // World units are 100 canvas units.
 constexpr float kCanvasPerWorld = 100.0f;
+// Bounds of the em size the glyphs are rasterised at, in pixels.
+constexpr int kMinDrawPixels = 1;
+constexpr int kMaxDrawPixels = 512;
+// Every renderer in use is taken to accept textures with sides up to this, so most texts are
+// drawn without asking for its limits.
+constexpr float kSafeTextureSide = 1024.0f;
+// The part of the renderer's limit a text may fill. The rest absorbs rounding: one pixel at the
+// measuring size becomes eight at an em of 512.
+constexpr float kTextureFill = 0.95f;
+
+// The largest texture the renderer accepts, in pixels; 0 means no known limit.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+};
+
+TextureLimit QueryTextureLimit() {
+    TextureLimit limit;
+    SDL_Renderer* renderer = RenderDevice::Get();
+    SDL_RendererInfo info;
+    if (renderer && SDL_GetRendererInfo(renderer, &info) == 0) {
+        limit.width = info.max_texture_width;
+        limit.height = info.max_texture_height;
+    }
+    return limit;
+}
+
+// Lowers pixelSize until a side of `measured` pixels at the measuring size keeps within limit.
+int FitSide(int pixelSize, int measured, int limit) {
+    if (limit <= 0 || measured <= 0) return pixelSize;
+    // A limit of 4096 and a side of 1200 allow 4096 * 0.95 * 64 / 1200, so 207 pixels.
+    float fit = float(limit) * kTextureFill * float(TextMesh::kMeasurePixels) / float(measured);
+    return fit < float(pixelSize) ? int(fit) : pixelSize;
+}
+
+// The em size to draw a measured text at: pixelSize, or less where its texture would not fit.
+// Depends only on the arguments and the renderer, so repeated calls keep the same texture.
+int FitPixelSize(int pixelSize, const ShapedText& measured) {
+    float side = float(std::max(measured.width, measured.height)) * float(pixelSize) /
+                 float(TextMesh::kMeasurePixels);
+    if (side <= kSafeTextureSide) return pixelSize;
+    TextureLimit limit = QueryTextureLimit();
+    int fit = std::min(FitSide(pixelSize, measured.width, limit.width),
+                       FitSide(pixelSize, measured.height, limit.height));
+    return std::max(kMinDrawPixels, fit);
+}
 }  // namespace
 
 TextMesh::TextMesh(std::string name) : Node(std::move(name)) {}
@@ -48,10 +97,11 @@
 }
 
 int TextMesh::PixelSize() const {
-    // An em of 1.6 at 1.5 pixels per canvas unit gives 240 pixels. The clamp affects sharpness
-    // only, since the quad's size isn't taken from this value.
+    // The size that suits the screen; Refresh lowers it for texts too large for one texture. An em
+    // of 1.6 at 1.5 pixels per canvas unit gives 240 pixels. The clamp affects sharpness only,
+    // since the quad's size isn't taken from this value.
     float px = emSize() * kCanvasPerWorld * RenderDevice::pixelsPerCanvasUnit();
-    return std::clamp(int(std::lround(px)), 1, 512);
+    return std::clamp(int(std::lround(px)), kMinDrawPixels, kMaxDrawPixels);
 }
 
 void TextMesh::Refresh() const {
@@ -64,7 +114,8 @@
     p.alignment = IsPlacedMirrored() ? MirrorAlignment(m_alignment) : m_alignment;
     p.lineSpacing = m_lineSpacing;
     m_texture.SetLayout(m_text, p);
-    m_texture.SetDrawPixelSize(PixelSize());
+    // Fitting needs the measured size of this text, so it has to follow SetLayout.
+    m_texture.SetDrawPixelSize(FitPixelSize(PixelSize(), m_texture.layout()));
 }
 
 const ShapedText& TextMesh::layout() const {
@@ -101,6 +152,8 @@
     if (m_text.empty() || color.a <= 0 || m_characterSize <= 0) return;
     Refresh();
     SDL_Texture* tex = m_texture.texture();
+    // Refresh has fitted the text to the renderer's limit, but there may be no renderer or font,
+    // or the text may be too large even at the smallest size.
     if (!tex) return;
     Rect b = GetLocalBounds();
     DrawItem item;
